When ReadAudio is called without a channel count and the file information request fails, it still uses the channel count from that failed answer and asks the plug-in for audio. It should report kImportFailed with no channels instead, so callers never get audio based on an unreliable count.

A negative channels argument to ReadAudio means that the host uses the count the file information told. The present lines call FileInfo when haveInfo is false, but they never look at haveInfo again afterwards. The next statement copies file.info.audioChannels into told whether or not the request succeeded. That field belongs to the last kSelFileInfo answer, and a plug-in that gives up halfway may have left anything in it, from zero to a count it never confirmed.

I want to test haveInfo a second time after the FileInfo call and return early with kImportFailed if it is still false. The obvious alternative is to treat the count as 0 and still send kSelReadAudio. I reject it because channelBuffers would then come from an empty list, while a plug-in whose object knows of two channels may well write through it. Passing on the result of FileInfo is also possible, but that code would describe a different request, and kImportFailed already stands for a missing object or a failed set-up. The early return needs an AudioResult, so out has to be declared at the top of the function instead of just before the call.

Suppose FileInfo fails but leaves audioChannels at 6, and the caller asks for 4 frames with the default count. Today told becomes 6, kSelReadAudio is sent, and out.result is whatever the plug-in answers, possibly kImportDone. With the check, the caller gets kImportFailed, an empty channels vector and overrun false, and kSelReadAudio is not sent. If FileInfo succeeds with 2 channels, haveInfo is true and told is 2, as it is now.

An explicit count such as 2 skips the whole branch, so a caller can still send the audio request to a plug-in whose file information fails. The playback and host benchmarks use the default count, and they should notice nothing as long as their file information succeeds. A test should use an entry function that writes audioChannels and then fails kSelFileInfo. It should check the result and the empty channels, confirm that kSelReadAudio never arrives, and then repeat the read with an explicit count to confirm that it does.

@@ -114,9 +114,18 @@
   return out;
 }
 
+// A negative channel count stands for the one kSelFileInfo told. When that request fails there is
+// no count to go by, and the plug-in is not asked for audio; with a count given by the caller it
+// always is.
 AudioResult Host::ReadAudio(File& file, int64_t start, uint32_t frames, int channels, float fill) {
+  AudioResult out;
   if (channels < 0) {
     if (!file.haveInfo) FileInfo(file);
+    // A failed answer leaves its fields in file.info too, and its channel count may be anything.
+    if (!file.haveInfo) {
+      out.result = kImportFailed;
+      return out;
+    }
     const uint32_t told = file.info.audioChannels;  // a packed field: copied, not bound
     // The minimum is taken while still unsigned: a huge count converted to int first could turn
     // negative.
@@ -138,7 +147,6 @@
   request.framesWanted = frames;
   request.channelBuffers = pointers.data();
   request.privateData = file.privateData;
-  AudioResult out;
   out.result = Call(kSelReadAudio, 0, Addr(&request));
   for (auto& b : buffers) {
     for (size_t i = frames; i < b.size(); ++i) {
